`FSpOpenDF`, `SetFPos` and `PBGetCatInfoSync` pack their decisions into conditional expressions that are slow to read. The first two chain one conditional inside another to turn a permission or positioning mode into its POSIX constant. `PBGetCatInfoSync` asks twice whether the folder is the root, once for the name and once for the parent.

Make each of these choices readable at a glance, with the fallback for unlisted permissions and modes easy to find and the root folder's answers in one place. This is a readability change: callers must get the same results as today.

Three functions here make a choice between platform values inside an expression. `FSpOpenDF` computes `flags` with a conditional nested in another: `fsRdPerm` gives `O_RDONLY`, `fsWrPerm` gives `O_WRONLY`, and whatever is left gives `O_RDWR`. `SetFPos` does the same for `whence`, with `SEEK_SET`, `SEEK_END` and `SEEK_CUR`. In both, the comparisons and the results alternate on one line without parentheses, so a reader has to parse the line before seeing that it is a small mapping. The comment above each line exists mostly to explain the last arm.

`PBGetCatInfoSync` has a related problem. It tests `path == "/"` once inside the `SetPascal` argument and again in the assignment to `ioDrParID`. The root is one special case with two answers, but it is spread over two expressions. Those expressions also need casts that say nothing about the folder: `std::string(kToolboxVolumeName)` is there to give both arms a common type, and `SInt32(fsRtParID)` serves the same end beside the result of `RegisterDirectory`.

For the two mappings I want a `switch` in a small function of its own, `AccessModeOf` for permissions and `WhenceOf` for positioning modes. Each case then pairs one File Manager constant with one POSIX constant, and the `default` label shows the fallback. Both belong in the unnamed namespace with the other path and descriptor helpers, since no caller outside needs them. A lookup table would be the other option, but these parameters are plain `SInt8` and `SInt16` values that may hold anything, so a table would need a range check and a separate fallback. Writing the `switch` inside the callers would also work, but it would push the actual `open` and `lseek` calls further from the checks before them.

The fallback is the part to handle with care. `fsCurPerm` is 0 and `fsRdWrPerm` is 3, and neither is named in the present expression, so both reach `O_RDWR`, as does an undefined value such as 7. In the new function the same three values reach `default` and give `O_RDWR`. For positioning, `fsAtMark`, `fsFromMark` and an undefined mode such as 9 give `SEEK_CUR` today and still do. I do not want to reject undefined values, because that would be a new result for callers and not a clearer way to write the old one.

`fsAtMark` has a second rule, which is that `posOff` is forced to 0. That concerns the offset and not the base, so it stays in `SetFPos` directly after `whence` is set. The comment there now needs to explain only that rule, and the statement about unrecognised modes moves to the function that decides it. With `fsAtMark` and an offset of 5, for example, `whence` is `SEEK_CUR` and `posOff` becomes 0, both before and after.

In `PBGetCatInfoSync` I split on the root once and fill both outputs in each branch. For a `path` of `/`, the name is `Linux` from `kToolboxVolumeName` and `ioDrParID` is `fsRtParID`, which is 1; both versions give exactly that. For `/a/b`, both convert the last component to Mac Roman, cut it to 255 bytes, and register `/a` as the parent. With a branch per case, each call has a single argument type and the two casts are no longer needed.

A few details in that function must survive. `ioNamePtr` may be null, so each branch keeps its own check, while the parent number is set regardless of it. The name is still written before `RegisterDirectory` runs, and the root branch still registers nothing. I keep the copy of `*dir` into `path`, because its comment gives a reason that still holds. An early return for the root would be tempting, but the code after the branches stores `result` in `ioResult`, so both branches have to reach it.

The plug-in code opens files with `fsRdWrPerm`, rewinds with `fsFromStart` and looks folders up through `PBGetCatInfoSync`, so it goes through all three functions. Tests should pin down results and not the helpers: an undefined permission opens a file for both reading and writing, `fsAtMark` with a nonzero offset leaves the mark alone, and a lookup of the root gives `Linux` and `fsRtParID`. A lookup of an ordinary folder with a null `ioNamePtr` should still fill in its parent's number.

@@ -23,6 +23,26 @@
 int FileDescriptor(SInt16 refNum) {
     auto it = gToolbox.openFiles.find(refNum);
     return it == gToolbox.openFiles.end() ? -1 : it->second;
+}
+
+// Gives the access mode open() takes for a File Manager permission. fsCurPerm, fsRdWrPerm and any
+// unrecognised value open read-write.
+int AccessModeOf(SInt8 permission) {
+    switch (permission) {
+    case fsRdPerm: return O_RDONLY;
+    case fsWrPerm: return O_WRONLY;
+    default: return O_RDWR;
+    }
+}
+
+// Gives the base lseek() takes for a positioning mode of SetFPos. fsAtMark, fsFromMark and any
+// unrecognised mode count from the current mark.
+int WhenceOf(SInt16 posMode) {
+    switch (posMode) {
+    case fsFromStart: return SEEK_SET;
+    case fsFromLEOF: return SEEK_END;
+    default: return SEEK_CUR;
+    }
 }
 
 // Gives the folder part of a path. "/a/b" gives "/a", and "/a" gives "/" because its slash is at
@@ -112,10 +132,7 @@
     if (!spec) return paramErr;
     std::string path = FSSpecToPath(*spec);
     if (path.empty()) return dirNFErr;
-    // fsRdPerm opens read-only and fsWrPerm write-only; any other permission value opens
-    // read-write.
-    int flags = permission == fsRdPerm ? O_RDONLY : permission == fsWrPerm ? O_WRONLY : O_RDWR;
-    int fd = open(path.c_str(), flags | O_CLOEXEC);
+    int fd = open(path.c_str(), AccessModeOf(permission) | O_CLOEXEC);
     if (fd < 0) return ErrnoToOSErr(errno);
     // The search starts at nextFileRefNum and skips numbers in use or not positive. For example,
     // with 32767 free, 32767 is returned and the stored next wraps to a negative value; the
@@ -198,9 +215,8 @@
 OSErr SetFPos(SInt16 refNum, SInt16 posMode, SInt32 posOff) {
     int fd = FileDescriptor(refNum);
     if (fd < 0) return rfNumErr;
-    // fsFromMark and any unrecognised mode both fall to SEEK_CUR; fsAtMark is then forced to
-    // offset 0.
-    int whence = posMode == fsFromStart ? SEEK_SET : posMode == fsFromLEOF ? SEEK_END : SEEK_CUR;
+    int whence = WhenceOf(posMode);
+    // fsAtMark takes no offset, so whatever the caller passed is dropped.
     if (posMode == fsAtMark) posOff = 0;
     off_t base = lseek(fd, 0, whence);
     if (base < 0) return ErrnoToOSErr(errno);
@@ -247,14 +263,17 @@
         // The path is copied because RegisterDirectory below may grow gToolbox.directories, and
         // dir points into it.
         std::string path = *dir;
-        // The name is converted to Mac Roman and cut to 255 bytes to fit a Pascal string; the root
-        // reports the volume name.
-        if (info.ioNamePtr)
-            SetPascal(info.ioNamePtr, path == "/" ? std::string(kToolboxVolumeName)
-                                                  : Utf8ToMacRoman(LastComponent(path)).substr(0, 255));
-        // The parent gets a number on demand, so asking about a folder registers its parent. The
-        // root's parent is fsRtParID.
-        info.ioDrParID = path == "/" ? SInt32(fsRtParID) : RegisterDirectory(ParentOf(path));
+        if (path == "/") {
+            // The root reports the volume name, and its parent is the fixed number fsRtParID.
+            if (info.ioNamePtr) SetPascal(info.ioNamePtr, kToolboxVolumeName);
+            info.ioDrParID = fsRtParID;
+        } else {
+            // The name is converted to Mac Roman and cut to 255 bytes to fit a Pascal string.
+            if (info.ioNamePtr)
+                SetPascal(info.ioNamePtr, Utf8ToMacRoman(LastComponent(path)).substr(0, 255));
+            // The parent gets a number on demand, so asking about a folder registers its parent.
+            info.ioDrParID = RegisterDirectory(ParentOf(path));
+        }
     }
     info.ioResult = result;
     return result;
